The install folder lookup on Windows trusts the first source that names a path, even when that folder is no longer on disk. If the installer's registry value outlives a removed copy of the game, the lookup returns the dead path and never looks at a Steam or GOG copy that is present.

Please make the lookup pass over recorded folders that are gone and continue through the remaining sources in the present order. When none of the recorded folders is on disk, it should still return the first one recorded, as it does now.

installFolder asks three kinds of source in a fixed order: the installer's value under kHkeyLocalMachine, then a Steam library found by steamGameInLibraries, then each id in game_.gogIds. The only test between them is path.empty(). A source therefore wins by having text in the registry, and nothing in the function asks whether that text still names a folder.

That matters because a registry value and the folder it names can part ways. Someone can delete a game folder by hand, replace a disk, or move from a disc copy to a store copy, and the installer's value stays behind. The function then returns a path that leads nowhere, although the next source could name a working copy. The GOG loop has the same weakness, because an early id with a leftover entry hides a later id whose folder is present.

Take an installer value of D:\Games\Old whose folder has been deleted, and a Steam library that holds the game in E:\Steam\steamapps\common\Game. Under the present lines path becomes D:\Games\Old, the check before the Steam search is false, and D:\Games\Old is returned. Under the new lines the installer's folder fails the disk check, path stays empty, the Steam search runs, and the E: folder is returned. If there is no Steam or GOG copy at all, the result is D:\Games\Old both before and after.

That last case is deliberate. Returning an empty string when nothing is on disk would be stricter, but it would change what a caller gets for a lone stale record, or for a drive that is only unplugged at the moment. A path that names the missing folder also tells a user more than an empty one. So I remember the first recorded folder in firstRecorded and return it when the search ends with nothing present. If no source records anything, firstRecorded is still empty, and the function returns an empty string as it does today.

The file already knows how to ask the disk. localDataFolder converts its candidate with toAnsi, calls GetFileAttributesA and tests FILE_ATTRIBUTE_DIRECTORY. I move that test into a file-local helper, isFolder, and use it in both functions, so there is one definition of a folder being there. For localDataFolder this is the same condition under a name, and its loop still returns the first listed folder that exists.

In installFolder every source needs the same three steps: normalise the path, test it, and remember it if it is the first one missing. I put those steps in a lambda, ifPresent, which returns the cleaned folder or an empty string. This keeps the existing control flow, because the path.empty() checks still decide whether to go on, and they now mean that no folder on disk has been found yet. Collecting all the candidates in a vector first would be tidy too, but it would read the Steam libraries and every GOG entry even when the installer's folder is fine. The present code avoids that work, and I want to keep it that way.

I considered a stronger test, namely looking for one of game_.programs inside the folder, which would also reject a folder left behind with only a few mods in it. Those names serve to recognise the running game, however, and nothing promises that the program lies directly in the install folder for each game. A wrong assumption there would reject a good installation, so I stay with the plain folder check. A leftover folder that still exists keeps winning, as it does now.

Normalisation moves from the return statement into ifPresent, because the disk check should see the same path that the caller receives. The fallback is stored after cleaning as well, so both ways out of the function give a cleaned path. Steam's own value probably uses forward slashes, but that one goes to steamGameInLibraries unchanged, and only the folder which comes back is cleaned. That function probably checks the library folder itself, in which case the extra test costs one attribute query and changes nothing.

There is one limit in isFolder. toAnsi gives nullopt for a path that the ANSI code page cannot represent, and such a path counts as not on disk. A Steam folder with such characters is then passed over in favour of a GOG folder that can be checked. If it is the only record, it still comes back through firstRecorded. Starting the game goes through Win32Processes, which has its own lookup, and I leave that alone. With a stale installer value it may therefore still try the old launcher path.

Tests should pin down the choice rather than the helper. A missing installer folder with a present GOG folder must give the GOG one, and a missing first GOG id must not hide a present second one. Two present folders must still give the installer's, and two missing ones must give the first recorded, cleaned. A record that names an ordinary file should be passed over like a missing folder. The two calls of localAppDataFolder in platform_win32.cpp are unaffected, since that function does not change.

@@ -1,9 +1,11 @@
 /*
- * Finds a game's folders on Windows from the registry and the shell. The install folder comes from
- * the first source that yields a path: the installer's registry value, then a Steam library
- * located through Steam's own registry path, then each GOG entry in turn. The result is normalised
- * with cleanWindowsPath. The local data folder is looked for under the user's local application
- * data folder, which localAppDataFolder takes from the shell and converts to UTF-8.
+ * Finds a game's folders on Windows from the registry and the shell. The install folder is looked
+ * for in the installer's registry value, then in a Steam library located through Steam's own
+ * registry path, then in each GOG entry in turn. A record can outlive the folder it names, so the
+ * first source whose folder is on disk wins; when none is, the first folder recorded is returned.
+ * The result is normalised with cleanWindowsPath. The local data folder is looked for under the
+ * user's local application data folder, which localAppDataFolder takes from the shell and converts
+ * to UTF-8.
  */
 #include "platform/win32/game_folders_win32.h"
 
@@ -18,32 +20,63 @@
 
 namespace quarlo::platform::win32 {
 
+namespace {
+
+// Whether `path` (UTF-8) names a folder that is on disk now. A path the ANSI code page cannot
+// represent cannot be asked about, and counts as not there.
+bool isFolder(const std::string& path) {
+    const auto ansi = toAnsi(path);
+    const DWORD a = ansi ? GetFileAttributesA(ansi->c_str()) : INVALID_FILE_ATTRIBUTES;
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::string Win32GameFolders::installFolder() const {
     const Win32Registry registry;
+    // The first recorded folder that is missing, returned when no source names one on disk.
+    std::string firstRecorded;
+    // The recorded folder, normalised, when it is on disk; else "", so that the search goes on.
+    const auto ifPresent = [&firstRecorded](const std::string& recorded) -> std::string {
+        if (recorded.empty()) {
+            return {};
+        }
+        const std::string folder = cleanWindowsPath(recorded);
+        if (isFolder(folder)) {
+            return folder;
+        }
+        if (firstRecorded.empty()) {
+            firstRecorded = folder;
+        }
+        return {};
+    };
     // An empty registryKey skips the installer lookup, so a game known only through the stores
     // goes straight to the Steam search.
-    std::string path = game_.registryKey.empty()
-                           ? std::string()
-                           : registry.RegGetValue(kHkeyLocalMachine, std::string(game_.registryKey),
-                                                  std::string(stores::kInstalledPathValue));
+    std::string path =
+        game_.registryKey.empty()
+            ? std::string()
+            : ifPresent(registry.RegGetValue(kHkeyLocalMachine, std::string(game_.registryKey),
+                                             std::string(stores::kInstalledPathValue)));
     if (path.empty()) {
         const auto steam = steamGameInLibraries(
             registry.RegGetValue(kHkeyCurrentUser, std::string(stores::kSteamRegistryKey),
                                  std::string(stores::kSteamPathValue)),
             game_);
-        path = steam ? steam->folder : std::string();
+        path = steam ? ifPresent(steam->folder) : std::string();
     }
-    // Testing path first means GOG entries are read only while nothing has been found, and the
-    // first non-empty value wins.
+    // Testing path first means GOG entries are read only while no folder on disk has been found,
+    // and the first entry whose folder is there wins.
     for (const std::string_view id : game_.gogIds) {
         if (!path.empty()) {
             break;
         }
-        path = registry.RegGetValue(kHkeyLocalMachine,
-                                    std::string(stores::kGogRegistryKey) + std::string(id),
-                                    std::string(stores::kGogPathValue));
+        path = ifPresent(registry.RegGetValue(
+            kHkeyLocalMachine, std::string(stores::kGogRegistryKey) + std::string(id),
+            std::string(stores::kGogPathValue)));
     }
-    return path.empty() ? std::string() : cleanWindowsPath(path);
+    // A missing folder is still the best answer when nothing better is recorded: its drive may
+    // only be unplugged. With no record at all this is empty.
+    return path.empty() ? firstRecorded : path;
 }
 
 std::string Win32GameFolders::localDataFolder() const {
@@ -55,9 +88,7 @@
     }
     for (const std::string_view folder : game_.localDataFolders) {
         const std::string path = local + "\\" + std::string(folder);
-        const auto ansi = toAnsi(path);
-        const DWORD a = ansi ? GetFileAttributesA(ansi->c_str()) : INVALID_FILE_ATTRIBUTES;
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (isFolder(path)) {
             return path;
         }
     }
